The keyword table test must prove that a rank move is measured against the latest earlier day that has a value. Today the keyword whose search failed yesterday has the same rank before and after, so its plain cell would look identical if the earlier value were ignored. Cover keywords that did move across such a failed day, both up and down, with their colours and tool tips. Also check the direction of a move directly, including one-place moves and moves into and out of the ranking. The checks already there should keep holding.

The window test records three days for six keywords and then reads the colour and tool tip of each rank cell. The keyword 败 is the one meant to cover a failed search: it has 2 two days ago, NULL yesterday and 2 today. The test expects a plain cell for it, and the comment there explains this as unchanged against the latest day that has a value.

That expectation proves less than the comment claims. If the program looked only at yesterday, it would find no value for 败, treat the keyword as having no earlier value, and leave the cell plain as well. The correct behaviour and the faulty one therefore give the same result, and the test cannot tell them apart. A keyword has to move across the failed day before the outcome depends on which day is used.

I add two such keywords, 隔升 and 隔降, both NULL yesterday. 隔升 has 30 two days ago and 11 today, so its cell must have the up colour and the tip "上次 30，今天 11". 隔降 has 2 two days ago and 6 today, so it must have the down colour and the tip "上次 2，今天 6". If only yesterday counted, both cells would be plain and their tips empty, and four checks would fail.

Passing over the failed day is only half of the rule, because the value used must also be the latest one available. For that I record a fourth day, three days ago, with values that point the other way. 隔升 has 5 on that day, so a comparison with the oldest value would call 11 a move down. 隔降 has 9, which would make 6 a move up. 败 gets 6 on that day, so its plain cell now also depends on the 2 being found, since a comparison of 6 with 2 would colour it.

The present INSERT statements repeat the whole quoted column list for each day, with the values split across string pieces. Two more columns and one more day would make that very hard to check by eye. I build the column list once, while the keywords are added, using quotedName from the database helper, and write each day through a small local lambda that takes the number of days ago and the values. The rows then read as a table, one line per day. Today becomes zero days ago, and SQLite's date function gives the same date for the modifier "-0 day" as for no modifier.

I considered a separate window test for the new keywords. It would need its own database file, site and selection only to repeat the same comparison of colours. Keeping the new keywords beside the existing ones lets me compare their brushes with the up and down brushes that the test already takes from the first two rows. The new keywords go at the end, so rows 0 to 5 keep their meaning, and the expected rank texts only gain 11 and 6.

The direction itself also deserves a direct check. The tool tip checks name both values but do not say which way the keyword went, and the window test shows the direction only through colours. rankMove is declared publicly with the values None, Up and Down, so I can test it without a window. For example, rankMove(12, 4) must be Up and rankMove(4, 12) must be Down.

The edge cases there are the smallest move and the value 0. The header describes a move as any difference from the previous recorded rank, so 2 to 1 is Up and 1 to 2 is Down. Zero means not ranked, although as a number it is smaller than first place. A plain numeric comparison would call 1 to 0 a move up, so I pin 0 to 1 as Up and 1 to 0 as Down. Equal values, including two zeros, and a missing value on either side must give None, which matches the pairs for which the tool tip is expected to be empty.

Only the tests change, and the program's behaviour stays as it is. The existing expectations for the first six keywords remain in place, because their values for the last three days are the same as before and the extra older day must not affect them. I also extend the comment at the top, so that it states the rule about days without a value that the window test now really checks.

@@ -1,6 +1,7 @@
 // Moves in the keyword table: the rank cells of keywords that moved since
 // their previous recorded day are coloured, up apart from down, with a tool
-// tip naming both values; the cell texts stay as the window writes them.
+// tip naming both values; the cell texts stay as the window writes them. A day
+// without a value is passed over for the latest earlier day that has one.
 
 #include "app/rank_moves.h"
 #include "app_fixture.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using RankMoves = AppTest;
+
+TEST(RankMoveDirection, ASmallerRankIsUpAndNotRankedIsBelowEveryRank)
+{
+    EXPECT_EQ(rankMove(12, 4), RankMove::Up);
+    EXPECT_EQ(rankMove(4, 12), RankMove::Down);
+    // One place is a move already.
+    EXPECT_EQ(rankMove(2, 1), RankMove::Up);
+    EXPECT_EQ(rankMove(1, 2), RankMove::Down);
+    // 0 is not ranked, not a place above the first.
+    EXPECT_EQ(rankMove(0, 1), RankMove::Up);
+    EXPECT_EQ(rankMove(1, 0), RankMove::Down);
+    for (const auto& [before, today] :
+         {std::pair<std::optional<int>, std::optional<int>> {5, 5}, {0, 0}, {std::nullopt, 3}, {3, std::nullopt}})
+        EXPECT_EQ(rankMove(before, today), RankMove::None);
+}
 
 TEST(RankMoveToolTip, SaysYesterdayAndTodayOnlyForAMove)
 {
@@ -31,20 +47,19 @@
     {
         SiteDatabase database(path);
         const std::string table = database.addSite("www.moves.cn");
-        for (const char* keyword : {"升", "降", "入", "平", "新", "败"})
+        std::string columns = "keydate";
+        for (const char* keyword : {"升", "降", "入", "平", "新", "败", "隔升", "隔降"}) {
             database.addKeyword(table, keyword);
-        database.exec(
-            "INSERT INTO " + table
-            + " (keydate, \"升\", \"降\", \"入\", \"平\", \"新\", \"败\") VALUES (date('now','localtime','-2 day'), "
-              "30, 1, 5, 7, NULL, 2)");
-        database.exec("INSERT INTO " + table
-                      + " (keydate, \"升\", \"降\", \"入\", \"平\", \"新\", \"败\") VALUES (date('now','localtime','-1 "
-                        "day'), 12, "
-                        "4, 0, 7, NULL, NULL)");
-        database.exec(
-            "INSERT INTO " + table
-            + " (keydate, \"升\", \"降\", \"入\", \"平\", \"新\", \"败\") VALUES (date('now','localtime'), 4, 15, "
-              "9, 7, 3, 2)");
+            columns += ", " + quotedName(keyword);
+        }
+        const auto recordDay = [&](int daysAgo, const char* values) {
+            database.exec("INSERT INTO " + table + " (" + columns + ") VALUES (date('now','localtime','-"
+                          + std::to_string(daysAgo) + " day'), " + values + ")");
+        };
+        recordDay(3, "3, 20, 2, 8, NULL, 6, 5, 9");
+        recordDay(2, "30, 1, 5, 7, NULL, 2, 30, 2");
+        recordDay(1, "12, 4, 0, 7, NULL, NULL, NULL, NULL");
+        recordDay(0, "4, 15, 9, 7, 3, 2, 11, 6");
         database.exec("INSERT INTO " + table + "_xx (keydate) VALUES (date('now','localtime'))");
     }
     auto w = start();
@@ -53,7 +68,7 @@
     Q_EMIT w->组合框_网站列表->activated(0);
 
     const QStringList texts = keywordColumn(*w, KeywordColumn::Rank);
-    EXPECT_EQ(texts, (QStringList {u("4"), u("15"), u("9"), u("7"), u("3"), u("2")}));
+    EXPECT_EQ(texts, (QStringList {u("4"), u("15"), u("9"), u("7"), u("3"), u("2"), u("11"), u("6")}));
     const int rank = static_cast<int>(KeywordColumn::Rank);
     const auto cell = [&w, rank](int row) { return w->超级列表框_关键词排名->topLevelItem(row); };
     const QBrush up = cell(0)->background(rank);
@@ -65,6 +80,12 @@
     EXPECT_EQ(cell(0)->toolTip(rank), u("上次 12，今天 4"));
     EXPECT_EQ(cell(1)->toolTip(rank), u("上次 4，今天 15"));
     EXPECT_EQ(cell(2)->toolTip(rank), u("上次 无排名，今天 9"));
+    // Yesterday's search failed: moved against the day before it, not against
+    // the oldest day, which would turn both directions round.
+    EXPECT_EQ(cell(6)->background(rank), up);
+    EXPECT_EQ(cell(7)->background(rank), down);
+    EXPECT_EQ(cell(6)->toolTip(rank), u("上次 30，今天 11"));
+    EXPECT_EQ(cell(7)->toolTip(rank), u("上次 2，今天 6"));
     // Unchanged; no earlier value; unchanged against the latest day with one
     // (yesterday's search failed).
     for (int row : {3, 4, 5}) {
